Several UI layout tests check a rule along one axis and leave its counterpart unchecked. The filled image is cut only sideways, the slider table has no top-to-bottom case, culling is tried only below the view, and the scaler is matched only to the height. A mix-up of width and height there could go unnoticed. Please cover the missing directions: vertical fills, squeezed top and bottom borders, a bottom-aligned column, a width set by a content size fitter, the downward slider, culling past the side edges, and a canvas matched to the width. Existing checks must stay.

Most of the rules under test hold for both axes, and code of that kind usually handles them with an axis index or a pair of parallel branches. A typical mistake there is to read x where y is meant, or to reverse one direction and forget the other. A test that works along one axis cannot notice this, so the gap is in the inputs the tests choose and not in the way they check results.

The image test shows it plainly. With a fill amount of 0.25 on a 200 x 100 rectangle, the present lines take the strip from the right and expect it at (50, -50) with size 50 x 100. They then go straight on to the sliced type. If a vertical fill used the width, or ignored `fillOrigin`, these expectations would still hold.

With `FillMethod::Vertical` the same share is 0.25 * 100 = 25 units of height across the full width of 200. From the bottom the strip is at (-100, -50) with size 200 x 25, and from the top it starts at 50 - 25 = 25. The `Image` class documents origin 0 as the bottom and 1 as the top for vertical fills, so both results follow from its contract. I set `fillOrigin` back to 0 first, because the horizontal check leaves it at 1.

The sliced part has the same shape. The borders are 10, 20, 30 and 40 for left, bottom, right and top, and only the side borders are squeezed so far. With a rectangle of 200 x 30, the vertical pair adds up to 60 and has to shrink by half to 10 and 20, while the side pair of 40 fits and keeps its 10 and 30. The expected vector is therefore (10, 10, 30, 20). The preferred height must stay at the full 60, for the same reason that the preferred width stays at 40: an image that asked for its shrunken borders would keep requesting the small size it was given.

For the scaler I reuse the nested anchors instead of building a second tree. The screen is 3200 x 1440 at that point, and the present check relies on a scale of 2, which makes the canvas 1600 units wide. Setting `matchWidthOrHeight` to 0 gives 3200 / 1280 = 2.5, so the canvas becomes 1280 x 576 units. Inner then starts at 1280 - 160 = 1120 units, or 2800 pixels, and its lower edge is at 576 - 110 + 5 = 471 units, or 1177.5 pixels. Checking both coordinates matters here, because the height of the canvas in units now differs from the reference height.

The tolerance needs some care. The scaler's documentation says that it blends width and height logarithmically, so a scale of 2.5 may come out with a small rounding error, and a position near 2800 multiplies that error. I use 1e-2 there instead of 1e-3. A hundredth of a pixel is still far below any real mistake, since using the wrong axis for the scale would move the result by tens of pixels.

The layout groups need a column whose leftover space is visible. I give it a height of 200, two children preferring 60 and 30, a spacing of 10 and `LowerLeft` alignment, with `childForceExpandHeight` off so that the spare 100 units stay empty. The second child must then rest at 0 and the first at 40, measured from the column's bottom. These numbers also catch a reversed stacking order, because swapped children would start at 0 and 70. Nonzero spacing makes the sum depend on the gap as well.

The content size fitter goes into the same new test, since it is also about a size along an axis. A label with a single `Text` gets `horizontalFit` set to the preferred size, starts at width 0 and must end as wide as the text prefers. I compare with `preferredWidth()` and not with a literal, because the number depends on the font. To keep that comparison from passing with two zeros, the preferred width must also be greater than 0. The height stays at 40, which shows that the unconstrained axis is left alone.

I prefer a separate test for these two over extending the row test just above it, which already mixes priorities, ignored children and right alignment. More objects there would make its arithmetic harder to follow. For the image, slider, scaler and culling cases the opposite holds: the objects they need already exist at the right point, so a few more expectations cost less than repeating the setup.

The slider table lists left to right, right to left and bottom to top, but not `TopToBottom`. I add it with the value 12.5 and not 15, because 12.5 gives a share of 0.25 and the fill must span 0.75 to 1 in y. At 15 the share is 0.5, where the share and its complement are equal, so a fill that began at the wrong one would pass. Placing the case directly after the other 12.5 entries means the value does not change, and `Slider` tells its listeners about changes only, so the recorded calls should stay as they are. The comment in the loop speaks of the second case repeating 12.5, and it should now name the third as well.

For culling, the present case moves the box below the view and then lets it overlap the edge by 5 units. I use the same distances sideways. The view spans -50 to 50, so a box 20 wide centred at 70 covers 60 to 80 and is culled, and at -70 it lies just as far beyond the left edge. At 55 it covers 45 to 65 and 5 units remain visible, so it must be drawn again. Each move needs its own `Frame()`, because the culled mark is set by the canvas update. The mask section that follows sets the position itself, so the sideways moves do not leak into it.

None of this changes the program, and every existing expectation keeps its inputs. What the tests should pin down is that each of these rules reads the right component in the direction it has so far not been asked about. The expected values are worked out from the documented behaviour and the numbers already used, and nearly all are exact in floating point; the scaler case has its wider tolerance, and the fitted width is compared with the text's own answer.

@@ -92,6 +92,14 @@
   // 1120 = 150 units left of that, at 1440 units or 2880 pixels.
   Frame();
   EXPECT_NEAR(inner->worldRect().min.x, 2 * (1600.0f - 10.0f - 150.0f), 1e-3f);
+
+  // Matched to the width instead, the scale is 3200 / 1280 = 2.5 and the canvas 1280 x 576 units.
+  // The panel's lower edge is 110 units below the top, and Inner starts 5 above that edge.
+  canvas->sceneObject().GetComponent<CanvasScaler>()->matchWidthOrHeight = 0.0f;
+  Frame();
+  // The scale is blended through logarithms, so the tolerance is a little wider here.
+  EXPECT_NEAR(inner->worldRect().min.x, 2.5f * (1280.0f - 10.0f - 150.0f), 1e-2f);
+  EXPECT_NEAR(inner->worldRect().min.y, 2.5f * (576.0f - 110.0f + 5.0f), 1e-2f);
 }
 
 // The native size is the sprite's rectangle times the canvas's reference pixels per unit over the
@@ -154,6 +162,12 @@
   // The same 50 units are now taken from the other end, so the strip starts at 100 - 50 = 50.
   image->fillOrigin = 1;  // from the right
   EXPECT_EQ(image->drawingRect(), (UiRect{{50.0f, -50.0f}, {50.0f, 100.0f}}));
+  // A vertical fill takes its share of the height, 0.25 * 100 = 25, over the whole width.
+  image->fillMethod = Image::FillMethod::Vertical;
+  image->fillOrigin = 0;  // from the bottom
+  EXPECT_EQ(image->drawingRect(), (UiRect{{-100.0f, -50.0f}, {200.0f, 25.0f}}));
+  image->fillOrigin = 1;  // from the top: the strip starts at 50 - 25 = 25
+  EXPECT_EQ(image->drawingRect(), (UiRect{{-100.0f, 25.0f}, {200.0f, 25.0f}}));
 
   image->type = Image::Type::Sliced;
   EXPECT_EQ(image->slicedBorder(), glm::vec4(10, 20, 30, 40));
@@ -164,6 +178,11 @@
   // The preferred width is the full 10 + 30, not the shrunken borders; otherwise a squeezed image
   // would go on asking for the small size it was given.
   EXPECT_EQ(image->preferredWidth(), 40.0f);  // a sliced image prefers its borders
+  // The other way round: 20 + 40 = 60 is scaled by 30 / 60 to 10 and 20, while the side borders
+  // fit into 200 and stay. The preferred height is again the full sum.
+  rect->sizeDelta = {200.0f, 30.0f};
+  EXPECT_EQ(image->slicedBorder(), glm::vec4(10, 10, 30, 20));
+  EXPECT_EQ(image->preferredHeight(), 60.0f);
 }
 
 TEST_F(CanvasTest, VerticalGroupWithFitterAroundTextsFollowsTheirWrappedHeights) {
@@ -263,6 +282,36 @@
   EXPECT_FLOAT_EQ(LayoutUtility::GetPreferredWidth(*a), text->preferredWidth());
 }
 
+// Alignment along a column, and a fitter that sets a width and leaves the height alone.
+TEST_F(CanvasTest, ColumnsAlignToTheBottomAndFittersSetWidths) {
+  RectTransform* canvas = MakeCanvas(1280, 720);
+  RectTransform* column = Child(canvas, "Column");
+  column->sizeDelta = {50.0f, 200.0f};
+  auto* group = column->sceneObject().AddComponent<VerticalLayoutGroup>();
+  group->spacing = 10;
+  group->childForceExpandHeight = false;  // the spare height stays empty
+  group->childAlignment = TextAnchor::LowerLeft;
+  RectTransform* a = Child(column, "A");
+  a->sceneObject().AddComponent<LayoutElement>()->preferredHeightValue = 60;
+  RectTransform* b = Child(column, "B");
+  b->sceneObject().AddComponent<LayoutElement>()->preferredHeightValue = 30;
+  RectTransform* label = Child(canvas, "Label");
+  label->sizeDelta = {0.0f, 40.0f};
+  auto* text = label->sceneObject().AddComponent<Text>();
+  text->text = "as wide as its words";
+  label->sceneObject().AddComponent<ContentSizeFitter>()->horizontalFit = ContentSizeFitter::FitMode::PreferredSize;
+
+  Frame();
+  EXPECT_FLOAT_EQ(a->rect().size.y, 60.0f);
+  EXPECT_FLOAT_EQ(b->rect().size.y, 30.0f);
+  // The last child rests on the bottom; A stands above it and the spacing, at 30 + 10 = 40.
+  EXPECT_FLOAT_EQ(b->rect().min.y, 0.0f);
+  EXPECT_FLOAT_EQ(a->rect().min.y, 40.0f);
+  EXPECT_GT(text->preferredWidth(), 0.0f);
+  EXPECT_FLOAT_EQ(label->rect().size.x, text->preferredWidth());
+  EXPECT_FLOAT_EQ(label->rect().size.y, 40.0f);  // unconstrained
+}
+
 TEST_F(CanvasTest, SliderFillAndHandleFollowTheValue) {
   RectTransform* canvas = MakeCanvas(1280, 720);
   RectTransform* bar = Child(canvas, "Bar");
@@ -292,6 +341,7 @@
   // end where the direction starts. The 99 clamps to 20 and fills the bar.
   for (const Case& c : {Case{Slider::Direction::LeftToRight, 12.5f, {0.0f, 0.5f}, {0.25f, 0.5f}},
                         Case{Slider::Direction::RightToLeft, 12.5f, {0.75f, 0.5f}, {1.0f, 0.5f}},
+                        Case{Slider::Direction::TopToBottom, 12.5f, {0.5f, 0.75f}, {0.5f, 1.0f}},
                         Case{Slider::Direction::BottomToTop, 15.0f, {0.5f, 0.0f}, {0.5f, 0.5f}},
                         Case{Slider::Direction::LeftToRight, 99.0f, {0.0f, 0.5f}, {1.0f, 0.5f}}}) {
     // Resets both axes, so nothing is left from the previous direction. The axis across the slider
@@ -299,8 +349,8 @@
     fill->anchorMin = fill->anchorMax = glm::vec2(0.5f);
     slider->direction = c.direction;
     slider->SetValue(c.value);
-    // The direction is a plain field and the second case repeats the value 12.5, so the anchors
-    // are refreshed explicitly before they are read.
+    // The direction is a plain field and the second and third cases repeat the value 12.5, so the
+    // anchors are refreshed explicitly before they are read.
     slider->UpdateVisuals();
     EXPECT_EQ(fill->anchorMin, c.fillMin) << c.value;
     EXPECT_EQ(fill->anchorMax, c.fillMax) << c.value;
@@ -351,6 +401,18 @@
   // The box now spans -65 to -45 and the view's lower edge is at -50, which leaves 5 units
   // visible.
   outside->anchoredPosition = {0.0f, -55.0f};  // overlaps the edge by 5
+  Frame();
+  EXPECT_FALSE(outsideImage->culled());
+
+  // Sideways the same distances hold: at 70 the box spans 60 to 80, beyond the right edge at 50,
+  // and -70 mirrors that on the left. At 55 it spans 45 to 65, which leaves 5 units visible.
+  outside->anchoredPosition = {70.0f, 0.0f};
+  Frame();
+  EXPECT_TRUE(outsideImage->culled());
+  outside->anchoredPosition = {-70.0f, 0.0f};
+  Frame();
+  EXPECT_TRUE(outsideImage->culled());
+  outside->anchoredPosition = {55.0f, 0.0f};
   Frame();
   EXPECT_FALSE(outsideImage->culled());
 
